A picture button whose down image cannot be found disappears for as long as it is pressed, because nothing is drawn in its place. The thumb of a scroller has the opposite problem: it is given a down image but keeps its up image during a drag, so the user gets no sign that it is held. A held picture button or thumb should look held. It should show the down image when there is one, and otherwise a recognisably different rendering of the up image. Dialogs with incomplete artwork should stay usable, and a missing image should still be traced.

AppCtrlBitmapButton::Draw picks its texture with a single test: textureDown while pressed is set, textureUp otherwise. It returns at once when the chosen pointer is null. LoadTextures tolerates a missing image: it traces the name, returns false and leaves that pointer null. A button with just its up image is therefore visible at rest and vanishes the moment the user presses it, which is when feedback matters most.

The thumb fails differently. AppCtrlThumbButton::OnLeftButton records a press in dragging and takes the capture, but it does not set pressed. Draw looks at pressed alone, so the thumb is drawn with textureUp throughout the drag. The list code constructs its thumbs through the constructor that requires both image names, so a down image is asked for and then has no effect on the screen.

The two problems have to be solved together. If I only made the thumb set pressed, a thumb without a down image, which today stays visible while it is dragged, would start to vanish like the button does. So Draw needs a fallback first: when pressed is set and textureDown is null, it uses textureUp. To make the press visible with the same picture, I draw it two pixels smaller on each side. I prefer shrinking to shifting the picture, because a shifted picture would cross the edge of the control's rectangle and could touch a neighbour, for instance in a toolbar, which is built from these buttons.

One alternative is to let LoadTextures copy textureUp into textureDown when the latter is missing. That would make HasPictures answer true although one image was not found, and Draw could no longer tell that it should shrink the picture. Another is a Draw of the thumb's own that looks at dragging, but that needs a new declaration in the class and would repeat the drawing code. Setting pressed next to dragging reuses the flag that Draw already reads. The visible consequence is that IsPressed is true for a thumb during a drag, which matches what the name says. I leave armed alone, since the thumb tracks its capture through dragging.

Take a button whose rectangle maps to 100, 50, 140, 80 in pixels and whose down image is missing. Today, with pressed at 1, texture is null and Draw returns before it even computes those edges. With the fallback, texture is textureUp and the edges become 102, 52, 138, 78. At rest the same button keeps 100, 50, 140, 80. Now take a vertical thumb 0.2 high with both images, grabbed at y of 0.25. Today grabOffset is 0.05, dragging is 1 and pressed is 0, so Draw chooses textureUp. Afterwards grabOffset and dragging have the same values, but pressed is 1 and Draw chooses textureDown until the release clears both flags.

Very small faces need care, because taking two pixels from each side of something four pixels wide or less would collapse or invert it. I check each axis separately and shrink it only when it is longer than four pixels. A face of 40 by 4 pixels is then narrowed to 36 and keeps its height. The edges are adjusted before the drawing that follows, so any mirroring probably just reorders the adjusted values; that is worth confirming with a nonzero rotation.

I do not add the reverse fallback. A button with just its down image still draws nothing at rest, because showing the pressed picture there would make it look permanently held. The comment in LoadTextures that says a missing image leaves its place empty stops being true for the down image, so it has to be reworded. The trace and the false result stay as they are.

Tests should pin down that a pressed button without a down image draws the up image at the reduced edges, and that with both images the pressed edges are the full rectangle. For the thumb, IsPressed should be true after a press and false after the release, with IsDragging changing in step. A drag without a down image should still draw something.

@@ -3,7 +3,9 @@
  * a scroller. A press takes the mouse capture, moves update the state while it is held, and the
  * release gives the capture back. Push buttons then report a click to their parent, while the
  * thumb reports each drag step as it moves. Faces built from a dialog file get their fields
- * through ExportParameters and are completed by ApplyParameters.
+ * through ExportParameters and are completed by ApplyParameters. A picture face shows its down
+ * image while the button is pressed or the thumb is dragged; when that image was not found, the
+ * up image is drawn a little smaller instead.
  */
 #include "ui/dialogs/AppCtrlButtons.h"
 
@@ -124,6 +126,26 @@
 
 // ---- AppCtrlBitmapButton ----
 
+namespace {
+
+// The pixels taken from each side of an up image that stands in for a missing down image.
+constexpr float HELD_INSET = 2.0f;
+
+// Draws the edges in, which keeps the picture inside the control. An axis too short to lose both
+// insets is left as it is, so the edges never meet or cross.
+void InsetHeldFace(float* x0, float* y0, float* x1, float* y1) {
+    if (*x1 - *x0 > 2 * HELD_INSET) {
+        *x0 += HELD_INSET;
+        *x1 -= HELD_INSET;
+    }
+    if (*y1 - *y0 > 2 * HELD_INSET) {
+        *y0 += HELD_INSET;
+        *y1 -= HELD_INSET;
+    }
+}
+
+} // namespace
+
 AppCtrlBitmapButton::AppCtrlBitmapButton(AppView* parent, AppControlType type) : AppCtrlButton(parent, type) {}
 
 AppCtrlBitmapButton::AppCtrlBitmapButton(AppView* parent, uint32_t id, const AppNormalizedRect& r,
@@ -161,18 +183,23 @@
     textureDown = store ? store->GetTexture(imageDown.c_str()) : nullptr;
     if (textureUp && textureDown)
         return true;
-    // A missing image leaves its place empty; the dialog works without it.
+    // Without the up image the released face stays empty; without the down image Draw shows the up
+    // one in its place. The dialog works either way.
     LayoutTrace("button %u: no image \"%s\"\n", id, (textureUp ? imageDown : imageUp).c_str());
     return false;
 }
 
-// With just the up image loaded, the button shows while released and draws nothing while pressed.
+// With just the up image loaded, the button draws it in both states, smaller while pressed. With
+// just the down image it draws nothing while released, since it would look held.
 void AppCtrlBitmapButton::Draw() {
-    M3DTexture* texture = pressed ? textureDown : textureUp;
+    const bool standIn = pressed && !textureDown;
+    M3DTexture* texture = pressed && !standIn ? textureDown : textureUp;
     if (!texture || !HasProjector3D())
         return;
     float x0, y0, x1, y1;
     rect.GetScreenRect(&x0, &y0, &x1, &y1);
+    if (standIn)
+        InsetHeldFace(&x0, &y0, &x1, &y1);
     M3DRenderState state(0);
     // Lives to the end of the function, so blending covers the drawing below; it is declared after
     // the plain state and so is destroyed before it.
@@ -214,11 +241,13 @@
         // Turns the grab point from a fraction of the thumb into the parent's units: y of 0.25 on
         // a thumb 0.2 high gives 0.05.
         grabOffset = vertical ? rect.Height() * y : rect.Width() * x;
-        dragging = 1;
+        // Draw chooses the face by pressed, so it is set for the whole drag, wherever the pointer
+        // goes. The capture is tracked by dragging, and armed stays 0.
+        pressed = dragging = 1;
         dialog->SetCapture(this);
     } else if (dragging) {
         dialog->ReleaseCapture();
-        dragging = 0;
+        pressed = dragging = 0;
     }
     return true;
 }
